The test that is meant to prove a result never pays its coins twice does not prove it. It calls show a second time while the view is still up, and a view that is already up ignores that call, so the test would pass even if each real showing paid again. Cover a result that is closed and then shown again, both during the closing animation and after it. The coins must be credited once, the numbers must appear again, and OK and share must work from the second showing. Keep the present check.

The weak spot is ShowingTheSameResultAgainDoesNotPayTwice. It opens a result worth 25 coins, calls show on the same view straight away and expects the player to have 25 more coins than before. Its comment claims that paying on each showing would make the total 50. That claim only holds if the second call to show really is a second showing.

It is not one. The base class baseShowView documents that show does nothing while the view is shown already, and that init runs when a fresh backdrop is put on the running scene. resultView credits the coins in init and keeps a private credited_ member so that showing the view again cannot pay them twice. In the present test nothing closes the view between the two calls, so init runs once and credited_ is never consulted on a second showing.

An example makes this concrete. Suppose the player has 0 coins and credited_ is ignored by mistake. Under the present lines, open credits 25, the bare show returns early and the total is 25, so the check passes although the guard is broken. With a close between the showings, init runs twice, the total becomes 50 and the comparison with 25 fails. With the guard working, the total is 25 and the check passes, which is the difference the test should detect.

The remedy is a real second showing, which means calling close first. I put that into a fixture helper, reopen, because three tests need the same steps: remember the current backdrop, close, run some frames, show again and run POP_FRAMES frames for the pop-in. Repeating those steps in each test would make it easy to leave one out and end up with another call that does nothing.

The helper also has to prove that it did something, or I would only move the same weakness elsewhere. It asserts that view.basepanel is a different backdrop from the one before, that the old one has no parent any more and that the new one hangs on the running scene. Holding the old backdrop in a shared pointer keeps it alive, so asking for its parent after removal is safe. The first of these is an ASSERT, because the other two say little if no new showing took place.

The timing of the second showing matters. Closing shrinks the backdrop over 0.1 s, which is 6 frames at 1/60 s, and the base class allows a closing view to be shown again. I therefore run two cases: one frame after close, when the old backdrop is still shrinking, and POP_FRAMES frames after close, when it is gone. In both cases the old backdrop has had more than its 6 frames by the time the helper checks its parent, since another 13 frames pass after show.

For each case the test compares the three labels with "100", "1" and "25" on the new panel. This shows that the guard covers the payment only and does not leave the second panel without its numbers. The coin total and the stored PLAY_COIN value must both equal the earlier amount plus 25. The starting amount is read again in each pass of the loop, because the coins from the first case stay with the player.

The present check still has value, just under another name. Calling show on a view that is up should leave everything as it was, so I move it to a test of its own and sharpen it: the backdrop stays the same object, no further tune is recorded and the coins have grown by 25 only. The comment there has to say what really happens, since the old explanation about 50 coins is wrong for that call. Simply replacing the bare show with a close and a show would have lost this behaviour.

OK deserves the same treatment, because the new panel needs its own working button. I give the case table a flag that says whether the result is closed and shown again before the press, and add two rows with it set: 499 against a best of 500, and 500.25 against the same best. The first must leave 500 and send no score report. The second must store 500.25 and send exactly one JNI_SAVESCORE with "500.25". The existing check that showing alone records nothing now also runs after two showings.

The trace for those cases needs a small adjustment. It carries only the score today, and with 499 and 500.25 each appearing twice a failure would not say which row it came from. I build the trace with a gtest Message that appends "shown again" where the flag is set. The three existing rows keep their values and simply get false for the new member.

For sharing, one press from a second showing is enough. After the language loop I reopen the same view, set the language to "en", clear the recorded shares and tap btn_tw once. The list must hold exactly the English text, so both a dead button and a press handled twice would fail. The language has to be set explicitly because the loop ends with the empty language, which selects the Japanese text. I do this after the existing check that sharing leaves the result up, so that check still looks at the first showing.

I considered reaching the second showing by calling init directly, which would avoid the animation. That would skip the path a real showing takes and say nothing about the old backdrop going away, so close followed by show is the better route. I do not assert that the music plays again on a second showing, because the labels already prove that init ran. The opening comment of the file should mention the new ground, since it lists what these tests cover. No production code needs to change, and with the guard in place the new cases should pass as the program stands.

@@ -1,4 +1,5 @@
-// The result view: the numbers shown, coins credited on showing, the best score on OK, the share text.
+// The result view: the numbers shown, coins credited on the first showing, the best score on OK, the
+// share text, and a result that is closed and shown again.
 #include "src/ui/view/resultView.h"
 #include "common/ShareRecordingCashier.h"
 #include "game/ui/view/ViewFixture.h"
@@ -31,6 +32,19 @@
         view->show();
         app.step(POP_FRAMES);
         return view;
+    }
+    // Closes the view and shows it again `closeFrames` frames later. `show` does nothing while the
+    // view is up, so the helper checks that a new backdrop took the place of the old one; otherwise
+    // a test could pass without a second showing.
+    void reopen(resultView& view, int closeFrames = POP_FRAMES) {
+        auto old = view.basepanel;
+        view.close();
+        app.step(closeFrames);
+        view.show();
+        app.step(POP_FRAMES);
+        ASSERT_NE(view.basepanel, old) << "no second showing";
+        EXPECT_EQ(old->getParent(), nullptr) << "the old backdrop is gone";
+        EXPECT_EQ(view.basepanel->getParent(), scene.get());
     }
     // The cast gives null both for a missing widget and for one that is not a text. The marker
     // returned then makes the comparison fail with the widget's name instead of crashing.
@@ -77,11 +91,37 @@
 }
 
 TEST_F(ResultViewTest, ShowingTheSameResultAgainDoesNotPayTwice) {
+    struct Case {
+        const char* when;
+        int closeFrames;
+    };
+    // Closing takes 0.1 s, so after one frame the old backdrop is still shrinking.
+    const Case cases[] = {{"still closing", 1}, {"closed", POP_FRAMES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        double before = Player->coin();
+        auto view = open(100, 1, 25);
+        reopen(*view, c.closeFrames);
+        // Only the payment is left out the second time; the new panel has its numbers.
+        EXPECT_EQ(text(*view, "label_score"), "100");
+        EXPECT_EQ(text(*view, "label_combo"), "1");
+        EXPECT_EQ(text(*view, "label_coin"), "25");
+        // Paying on each showing would give 50 more coins here, not 25.
+        EXPECT_EQ(Player->coin(), before + 25);
+        EXPECT_EQ(store->getStringForKey("PLAY_COIN"), numberToText(before + 25));
+    }
+}
+
+TEST_F(ResultViewTest, ShowingAResultThatIsStillUpChangesNothing) {
     double before = Player->coin();
     auto view = open(100, 1, 25);
-    // `open` has already shown this view once. Paying on each showing would give 50 more coins
-    // here, not 25.
+    auto panel = view->basepanel;
+    size_t tunes = sound->music.size();
+    // The view is up, so this call is ignored: no new backdrop, no music, no coins.
     view->show();
+    app.step(POP_FRAMES);
+    EXPECT_EQ(view->basepanel, panel);
+    EXPECT_EQ(sound->music.size(), tunes);
     EXPECT_EQ(Player->coin(), before + 25);
 }
 
@@ -90,13 +130,18 @@
         double score;
         double wantBest;
         bool reported;
+        bool reopened; // closed and shown again before OK is pressed
     };
     // The comparison is strict: 499 and an equal 500 leave the best at 500, and only 500.25
-    // replaces it.
-    const Case cases[] = {{499, 500, false}, {500, 500, false}, {500.25, 500.25, true}};
+    // replaces it. A second showing makes no difference to that.
+    const Case cases[] = {
+        {499, 500, false, false},      {500, 500, false, false},
+        {500.25, 500.25, true, false}, {499, 500, false, true},
+        {500.25, 500.25, true, true},
+    };
     registerPropScene();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << c.score << (c.reopened ? " shown again" : ""));
         // The store must hold 500 before the player is dropped and made again, since the new one
         // takes its best score from there.
         store->setStringForKey("MAX_SCORE", "500");
@@ -107,6 +152,7 @@
         // pass although OK led nowhere.
         showPlayScene();
         auto view = open(c.score, 0, 0);
+        if (c.reopened) reopen(*view);
         EXPECT_EQ(Player->getHeightScore(), 500) << "showing alone records nothing";
         tapWidget(*view, "btn_ok");
         app.step(2);
@@ -149,6 +195,12 @@
         EXPECT_EQ(cashier->shares, (std::vector<std::string>{c.want, c.want}));
     }
     EXPECT_EQ(view->basepanel->getParent(), scene.get()) << "sharing leaves the result up";
+    // The button of a second showing works too, and one press sends one text.
+    reopen(*view);
+    Player->setlanguage("en");
+    cashier->shares.clear();
+    tapWidget(*view, "btn_tw");
+    EXPECT_EQ(cashier->shares, (std::vector<std::string>{en})) << "shared from the second showing";
     // `rfind` with position 0 can match only at the start, which makes this a starts-with test.
     EXPECT_EQ(resultView::shareText(1200, "en").rfind("I scored 1200 #PIPPALO", 0), 0u);
 }
